The measurement button tells the operator where the measurement stands only through its caption, and the captions for a manual and an automatic capture are almost identical. The button's tooltip should name the F2 key and explain, for each measurement state, what pressing it does.

showMeasurementState is where the strip learns the current MeasurementState, and all it does with it is set the text of BtSaveW to an ampersand plus measurementCaption. That caption is short. Capturing gives "Закончить измерение" and CapturingAutomatically gives "Закончить измерения", which differ in the last letter only, although one measurement was started by the operator and the other by the first reading above the threshold. RetryPending gives "Повторить запись в БД", which does not say that the measurement is being kept until the missing event data are entered.

I don't want to touch the captions. They are shared constants in the core header, and the comment in showMeasurementState says that Alt with the caption's first letter presses the button, so rewording them could change that key. A tooltip has room for a full sentence and leaves the button's width alone. The texts belong in a small function in the unnamed namespace next to the picture helpers, because they serve this widget only and the class declaration can stay as it is. The function switches over the same enum as measurementCaption and also takes staticMode, since an Idle press weighs an axle in static mode and starts the capture in dynamic mode.

With Capturing and staticMode false, the button reads "&Закончить измерение" today, and this method leaves the tooltip untouched. Afterwards the text is the same and the tooltip is "Клавиша F2", a line break, and "Завершить измерение, начатое оператором". With RetryPending the second line says that the write is repeated and that the measurement is kept until the missing data are entered.

The F2 line comes first in every state, because the key works in every state and the tooltip must not lose it when the state changes. The button probably gets an F2 tooltip when it is created, so I should check that the wording matches. The weighing page already passes both the state and its mode to this method, so no caller has to change. A test should go through the four states, with Idle in both modes, and check that the caption is unchanged, that the tooltip starts with the F2 line, and that the two capture states give different tooltips.

@@ -72,6 +72,23 @@
     QPixmap pm(loaded ? QStringLiteral(":/journal/pictures/loaded.jpg")
                       : QStringLiteral(":/journal/pictures/empty.jpg"));
     return pm.isNull() ? lorryPicture(loaded) : pm;
+}
+
+// What a press of the measurement button does in the state, for its tooltip: the captions of the
+// two captures differ by one letter, and the retry's does not say what it waits for.
+QString measurementHint(MeasurementState state, bool staticMode)
+{
+    switch (state) {
+    case MeasurementState::Idle:
+        return staticMode ? QStringLiteral("Взвесить очередную ось") : QStringLiteral("Начать измерение проезда");
+    case MeasurementState::Capturing:
+        return QStringLiteral("Завершить измерение, начатое оператором");
+    case MeasurementState::CapturingAutomatically:
+        return QStringLiteral("Завершить измерение, начатое автоматически по порогу веса");
+    case MeasurementState::RetryPending:
+        return QStringLiteral("Повторить запись: измерение хранится, пока не введены недостающие данные");
+    }
+    return QString();
 }
 
 } // namespace
@@ -507,6 +524,8 @@
 {
     // Alt and the caption's first letter press it too (F2 in every state).
     BtSaveW->setText(QLatin1Char('&') + measurementCaption(state, staticMode));
+    // The key keeps the first line in every state; the second says what the press does.
+    BtSaveW->setToolTip(QStringLiteral("Клавиша F2\n") + measurementHint(state, staticMode));
 }
 
 void MeasurementStrip::pressMeasurementButton()
